When a level's reference run fails, the trace ends with only "not solved after N actions, M cells". The judge already knows whether the run hit an error, came back to an earlier board, or ran idle for too long, but a person reading a candidate cannot see which. For an unsolved run, the closing line should give that reason and, if no cell was collected, how near a cell came to the collector when the judge has that figure. Where the board came back, the trace should also mark the stop it came back to. Solved runs must read exactly as now.

Trace::of receives a full Verdict from judge.run but uses very little of it. The closing line calls v.solved() to choose between "solved" and "not solved", then prints v.actions and v.collects. The end field, which separates Error, Repeat and Idle, is reduced to that one yes or no. The nearest field is not printed at all. A person judging a candidate therefore learns that it failed, but not in what way, although the answer is already in v.

The three failures call for different fixes. An Error means a collision, a shared number or an action that never ended, so something in the machine is broken. A Repeat means the machine runs cleanly but loops without collecting. An Idle ending means Judge::kIdleActions actions in a row collected nothing. I want the last line to state which of these happened, using the wording that Judge.h already gives the verdicts, so that the trace and the judge describe a failure in the same terms.

For a Repeat the stops vector holds more than the verdict does. The judge records the board at every stop as a string, so an equal earlier string identifies the stop where the loop begins. Without that, a reader has to compare long lines by eye to find it. I compare the raw strings and not the output of Trace::line, because line prints only the first two fields of each cell, and the raw state also carries the cell's turn. Two stops could print alike and still be different boards.

The search for the earlier stop goes backwards from the end. The judge's repeat test concerns boards with no cell collected in between, so the latest earlier match is the right one if the same string also occurs further back. I probably get the repeated board as the last entry of stops, but the order in which the judge records a stop and detects the repeat still has to be checked. If no match exists, repeatedStop returns 0, the reason reads just "the board repeats", and no stop is marked. The trace then says less but nothing wrong.

I look for the loop only when v.end is Repeat. A run that ends in another way could in principle finish on a board that equals an older one, for example with a cell collected between the two, and calling that a loop would mislead. Because the value is 0 for every other ending, and stops are numbered from 1, the comparison in the printing loop cannot match by accident.

The nearest figure needs two conditions. Judge.h documents it as 0 once a cell is collected, so after a first cell it says nothing about how the rest went, and I print it only when v.collects is 0. It also starts at Verdict::kFar, which is 99 and means that no distance was measured. Printing "within 99 steps" would be false, so that value is left out too. I keep the plain plural "steps" even for 1, since the same line already prints "1 cells".

Take a run with three stops whose first and third strings are both "0|3,7,0r+;|4,7,0", and a verdict of Repeat with 2 actions, 0 collects and nearest 4. At present the last line is "not solved after 2 actions, 0 cells", and the first and third stops differ only in their leading number. With the change, the line of stop 1 ends in " <- loop starts", and the last line becomes "not solved after 2 actions, 0 cells: the board repeats from stop 1, a cell came within 4 steps of the collector". An Error verdict after 5 actions with 1 cell gives "not solved after 5 actions, 1 cells: a collision, a shared number or an action that never ended", without a distance.

The reason goes after the counts, so the existing text from "not solved" to "cells" stays in one piece for anyone who searches for it. For End::Solved the reason is an empty string and no stop is marked, so a solved trace keeps its exact characters. I leave Trace::line alone: it describes one stop without knowing the others, and its callers should keep getting the same text. Putting the loop mark there would require a different signature, whereas Trace::of already has every stop in hand.

Tests should pin a solved level's trace as unchanged and cover one unsolved level for each ending. The Repeat case should check that the marked stop's number matches the number in the last line. A run that collects a cell and then fails should show no distance.

@@ -3,7 +3,8 @@
  * runs the level's solution once while the judge appends one string per stop, then passes each
  * string to line, which cuts it at '|' and ';' and leaves the wording of a unit to unitText. A
  * stop carries no unit kinds, so these are looked up by position in a copy of the machine sorted
- * by number.
+ * by number. The last line gives the verdict. For a run that did not solve the level it adds the
+ * reason, and when the board came back, the stop it came back to is marked.
  */
 #include "tools/levelgen/Trace.h"
 
@@ -23,6 +24,14 @@
     return out;
 }
 
+// The number, from 1, of the latest earlier stop with the same board as the last one; 0 if none.
+std::size_t repeatedStop(const std::vector<std::string>& stops) {
+    if (stops.empty()) return 0;
+    for (std::size_t i = stops.size() - 1; i > 0; --i)
+        if (stops[i - 1] == stops.back()) return i;
+    return 0;
+}
+
 // "3,7,90r+" as "(3,7) ^ red"; a switched-off unit is marked "off".
 std::string unitText(const std::string& kind, const std::string& state) {
     const std::vector<std::string> f = split(state, ',');
@@ -38,6 +47,31 @@
     if (kind != "RP" && kind != "Switcher" && kind != "Swapper")
         out += f[2][f[2].size() - 2] == 'r' ? "red" : "green";
     if (f[2].back() == '-') out += " off";
+    return out;
+}
+
+// Why a run ended without solving the level and how near it came; empty for a solved run.
+std::string unsolvedText(const levelsearch::Verdict& v, std::size_t loopStart) {
+    using End = levelsearch::Verdict::End;
+    std::string out;
+    switch (v.end) {
+        case End::Solved:
+            return out;
+        case End::Error:
+            out = ": a collision, a shared number or an action that never ended";
+            break;
+        case End::Repeat:
+            out = ": the board repeats";
+            if (loopStart > 0) out += " from stop " + std::to_string(loopStart);
+            break;
+        case End::Idle:
+            out = ": no cell in the last " + std::to_string(levelsearch::Judge::kIdleActions) +
+                  " actions";
+            break;
+    }
+    // The distance is 0 once a cell is collected, so it tells something only before that.
+    if (v.collects == 0 && v.nearest != levelsearch::Verdict::kFar)
+        out += ", a cell came within " + std::to_string(v.nearest) + " steps of the collector";
     return out;
 }
 
@@ -63,15 +97,21 @@
 std::string Trace::of(levelsearch::Judge& judge, const LevelScene::Level& level) {
     std::vector<std::string> stops;
     const levelsearch::Verdict v = judge.run(level, level.solution, 1.f, {nullptr, &stops});
+    // Any other ending is no loop, even if its last board equals an older one.
+    const std::size_t loopStart =
+        v.end == levelsearch::Verdict::End::Repeat ? repeatedStop(stops) : 0;
     levelsearch::Machine byNumber = level.solution;
     std::stable_sort(byNumber.begin(), byNumber.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
     std::string out;
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        out += std::to_string(i + 1) + " " + line(stops[i], byNumber) + "\n";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        out += std::to_string(i + 1) + " " + line(stops[i], byNumber);
+        if (i + 1 == loopStart) out += " <- loop starts";
+        out += "\n";
+    }
     out += v.solved() ? "solved" : "not solved";
     return out + " after " + std::to_string(v.actions) + " actions, " + std::to_string(v.collects) +
-           " cells\n";
+           " cells" + unsolvedText(v, loopStart) + "\n";
 }
 
 }  // namespace cw::levelgen
